The menu cell tests bind an entry only to freshly made cells. The menu they lay out has three entries, which fit in the table together, so no test scrolls a row away or gives a cell a second entry. A real menu can be longer than its table, and its cells are then recycled. If a recycled cell kept the previous title, a reader would see the wrong entry. Please cover this: cells that come back from scrolling, and a cell bound again directly, must show their new entry, including an entry without a title after a titled one.

The layout test builds a table of 320 by 400 points, gives it the three entries "Home", "Series" and one without a title, and lays it out. Rows take their height from `estimatedCellHeight()`, which is 85, so the three rows are 255 points high and fit in the view together. No row leaves the screen, and each cell receives exactly one entry from `Menu`.

That leaves the second binding of a cell untested. `TableView` recycles cells that scroll out into a pool by reuse identifier and hands them out again from `dequeueReusableCell`. A `MenuItemTableViewCell` therefore receives `setViewModel` repeatedly during its life. The risky order is a titled entry followed by one without a title: code that sets the label only when a title is present would pass the present check for an empty row, because that cell has never shown anything else.

I want two tests, because they answer different questions. One goes through the table, so that registration, recycling and binding work together. The other binds one cell three times directly: "Home", then no title, then "Series". The direct test is needed because the order in which the pool returns cells belongs to the table. The table test alone cannot promise that a particular cell goes from a titled entry to an untitled one.

For the table test I use twelve entries. At 85 points each they are 1020 points high, against a view of 400 points. At the top, rows 0 to 4 intersect the view, because row 4 starts at 340 and row 5 starts at 425. Row 11 starts at 935, so it can never share the view with row 0. Scrolling to row 11 and back to row 0 therefore forces every one of the first rows out and in again. Even rows have titles such as "Entry 0", and odd rows have none, so neighbouring rows expect different text.

I scroll with `scrollToRowAtIndexPath` and `Animated::No`, so the test does not depend on animation time. The position is `Top` both times. For row 11 that asks for offset 935, which the table probably limits to 620, the last offset that fills the view. The test holds in both cases: I require a cell for the target row, then walk `indexPathsForVisibleRows()` and compare each visible row with its own entry, without fixing which rows those are.

Matching titles alone would not prove that recycling took place, since a table that made a new cell for each row would pass as well. `Menu` is the natural witness, because every cell passes through its `cellForRowAtIndexPath`. I let it keep the handed-out cells in a `std::set` of shared pointers. Holding the cells also keeps them alive, so a new cell cannot take a dead one's address and be counted as the same cell.

The set must not grow on the way back to row 0. I make no such demand on the way down, because the table may ask for the new rows before it recycles the old ones. In that case the way down makes additional cells, but the old ones are waiting in the pool when row 0 returns. If the table recycles first, five cells serve both directions. Under either order the return trip needs no new cell, so the expectation follows from reuse itself and not from one order of work.

Both table tests need the same setup: register the class, set the row height, set the data source, reload and lay out. I move that into a helper, `tableShowing`, instead of writing it twice. The layout test keeps its entries, its table size and the order of those calls. The table holds its data source weakly, so the helper takes the menu from the caller, who must keep it, and its comment says so. The comment in `cellForRowAtIndexPath` credits the test with registering the class, so it has to name the helper instead.

With the inputs "Home" and then `std::nullopt`, the present tests never give both to one cell, so a label that still read "Home" would go unnoticed. With the new test the second step expects "" from the label and the new entry from `viewModel()`, and the leftover "Home" fails. The third step expects "Series", which shows that an empty row does not leave the cell stuck. In the table, "Entry 0" is likewise expected again once row 0 is back on screen.

I leave a null view model out, since `Menu` always binds an existing entry and the cell's description speaks only of an entry without a title. I also keep to label text and do not render the emptied cell: the text is where a stale title would show, and the drawing of a title already has its own test. The cell itself needs no change, because its header promises an empty row for an entry without a title.

@@ -1,9 +1,12 @@
 /*
  * Checks the menu item cell's class answers, how a table lays the cell out when it is registered
- * and dequeued under its reuse identifier, and that it draws its title. Menu is the data source
- * that binds each row's entry. menuEntry builds entries whose title may be absent.
+ * and dequeued under its reuse identifier, that a cell bound again shows its new entry, and that it
+ * draws its title. Menu is the data source that binds each row's entry, and tableShowing lays a
+ * menu out in a table. menuEntry builds entries whose title may be absent.
  */
 #include "Classes/Views/MenuItemTableViewCell.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,31 @@
 class Menu : public TableViewDataSource {
 public:
     std::vector<std::shared_ptr<WEVNavigationMenuItem>> entries;
+    // Every cell given to the table so far, each once however often it was bound.
+    std::set<std::shared_ptr<TableViewCell>> handedOut;
     // The section argument is ignored. Row i binds entries[i].
     long numberOfRowsInSection(TableView&, long) override { return static_cast<long>(entries.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
-        // Dequeueing under this identifier works only because the test registers the class under
-        // it before reloadData.
+        // Dequeueing under this identifier works only because tableShowing registers the class
+        // under it before reloadData.
         auto cell = table.dequeueReusableCellAs<MenuItemTableViewCell>(MenuItemTableViewCell::reuseIdentifier(), indexPath);
         cell->setViewModel(entries[static_cast<std::size_t>(indexPath.row())]);
+        handedOut.insert(cell);
         return cell;
     }
 };
+
+// A 320 by 400 table, with rows of the cell's own height, that has placed the menu's first rows.
+// The table holds the menu weakly, so the caller keeps it.
+std::shared_ptr<TableView> tableShowing(const std::shared_ptr<Menu>& menu) {
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400), TableViewStyle::Plain);
+    table->registerClass(ViewClass::of<MenuItemTableViewCell>(), MenuItemTableViewCell::reuseIdentifier());
+    table->setRowHeight(MenuItemTableViewCell::estimatedCellHeight());
+    table->setDataSource(menu);
+    table->reloadData();
+    table->layoutIfNeeded();
+    return table;
+}
 
 // The reuse identifier equals the class name, and 85 is the row height that the layout test below
 // relies on.
@@ -50,14 +68,9 @@
 // The table is 320 wide with 85-point rows, so a label spanning the row and centred vertically has
 // minX 0, width 320 and midY 42.5.
 TEST(MenuItemTableViewCellTests, ShowsTheTitleLeftAlignedAndCentredVertically) {
-    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400), TableViewStyle::Plain);
     auto menu = std::make_shared<Menu>();
     menu->entries = {menuEntry("Home"), menuEntry("Series"), menuEntry(std::nullopt)};
-    table->registerClass(ViewClass::of<MenuItemTableViewCell>(), MenuItemTableViewCell::reuseIdentifier());
-    table->setRowHeight(MenuItemTableViewCell::estimatedCellHeight());
-    table->setDataSource(menu);
-    table->reloadData();
-    table->layoutIfNeeded();
+    auto table = tableShowing(menu);
 
     // Row 1 is "Series". The cell is laid out again so the label frame is final before it is
     // measured.
@@ -77,6 +90,41 @@
     EXPECT_EQ(untitled->label()->text(), "");
 }
 
+// Twelve 85-point rows are 1020 high, so the first rows and the last one are never in the 400-point
+// view together. Every other entry has no title, so a title left over from before would show.
+TEST(MenuItemTableViewCellTests, RecycledCellsShowTheirNewEntry) {
+    auto menu = std::make_shared<Menu>();
+    for (int row = 0; row < 12; ++row) {
+        menu->entries.push_back(row % 2 == 0 ? menuEntry("Entry " + std::to_string(row)) : menuEntry(std::nullopt));
+    }
+    auto table = tableShowing(menu);
+    std::size_t cellsBefore = 0;
+    for (long target : {11L, 0L}) {
+        cellsBefore = menu->handedOut.size();
+        table->scrollToRowAtIndexPath(IndexPath::forRow(target, 0), TableViewScrollPosition::Top, Animated::No);
+        ASSERT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(target, 0)));
+        for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+            auto cell = std::dynamic_pointer_cast<MenuItemTableViewCell>(table->cellForRowAtIndexPath(indexPath));
+            ASSERT_TRUE(cell);
+            const auto& entry = menu->entries[static_cast<std::size_t>(indexPath.row())];
+            EXPECT_EQ(cell->viewModel(), entry);
+            EXPECT_EQ(cell->label()->text(), entry->title().value_or(""));
+        }
+    }
+    // The way back to row 0 is served by recycled cells alone.
+    EXPECT_EQ(menu->handedOut.size(), cellsBefore);
+}
+
+// One cell bound three times, whatever order the table's pool hands cells out in.
+TEST(MenuItemTableViewCellTests, ReplacesTheTitleWhenBoundAgain) {
+    auto cell = std::make_shared<MenuItemTableViewCell>();
+    for (const auto& entry : {menuEntry("Home"), menuEntry(std::nullopt), menuEntry("Series")}) {
+        cell->setViewModel(entry);
+        EXPECT_EQ(cell->viewModel(), entry);
+        EXPECT_EQ(cell->label()->text(), entry->title().value_or(""));
+    }
+}
+
 // The cell is rendered alone on black at 320 by 85. Ink must appear inside the label's frame,
 // mapped through the returned host, while the top 20-point strip stays blank.
 TEST(MenuItemTableViewCellTests, RendersItsTitle) {
